The two conversion helpers in the UTF-8 tests repeat the same steps: fill an output, convert, check the terminator and cut the result to the units written. They also disagree on an output with no room. The UTF-16 helper cannot be used for that case, and the UTF-8 helper checks nothing there, so two tests set up their own buffer by hand.

Please have both directions share one set of checks that also covers outputs with no room. A write just past the stated size should fail the test in either direction. The expected conversion results stay as they are.

toUtf16 and toUtf8 do the same job for different unit types. Each allocates an output with a non-zero filler, runs a converter, expects a zero at out[written], resizes the output to written and returns it. The differences are accidental: toUtf16 allocates one spare unit and always checks the terminator, while toUtf8 allocates exactly outBytes characters and skips the check when outBytes is 0.

Those differences are why two tests carry hand-written blocks with a variable called untouched. Take StringRef("abc") with an output of one byte. In the present toUtf16 helper, outBytes / 2 is 0, so the vector holds a single 0x7777. The converter returns 0 and leaves that unit alone, and the helper then expects out[0] to be 0 and fails, although the converter is right. The test therefore has to call the converter directly. In the other direction, toUtf8 with outBytes of 0 has an empty string, so it has no filler left in which a stray write could show. That test also builds its own one-character buffer.

The spare unit that toUtf16 already allocates is the key to merging all of this. At present it only keeps the index inside the vector, and nobody looks at its value. If both directions allocate it and expect it to keep the filler, one check covers two things: a converter that writes one unit past its limit, and a converter that writes anything at all when there is no room. In the second case the spare unit is the first unit of the buffer, which is exactly what untouched stands for today.

So I put the shared steps into a template, convertInto, which takes the container type, the size in bytes and a callable that runs the converter on a raw pointer. The capacity in units is outBytes / sizeof(Unit), which gives outBytes / 2 for u16 and outBytes for char. The terminator is expected only when that capacity is not 0. toUtf16 and toUtf8 keep their signatures, so their other calls need no change.

With the new lines, toUtf16("abc", 1) has a capacity of 0 and a vector of one filler unit. The spare check passes because the converter leaves that unit alone, the terminator check is skipped, and the result is an empty vector. For toUtf16("abcdef", 9) the capacity is 4 and five units are allocated. The three letters and the terminator take indexes 0 to 3, and index 4 must still hold the filler. Today the vector has the same five units, but a write to index 4 goes unnoticed.

A smaller fix would be to copy the zero-size condition from toUtf8 into toUtf16. That would let the one-byte call through the helper, but it would then prove only that the converter returns 0, not that it writes nothing. The untouched block would have to stay, and so would the duplication. Sharing the allocation and the checks is what makes both blocks unnecessary.

Two details change along the way. The filler becomes '#' for both unit types instead of 0x7777 for UTF-16; any non-zero value serves, and this one fits in a char without a cast. The one-byte test also used the StringRef constructor that measures a literal, whereas the helper passes pointer and length. With no room for any unit the expected result is 0 whatever the length is, so that test pins nothing about measuring. The spare check has limits too: it misses an overrun that happens to write '#', or one that skips the first unit past the end.

The new expectation should hold for the converters as they are declared. StringRef.h promises at most outBytes / 2 units including the terminator, and Utf8.h says that utf16ToUtf8 writes only whole characters and terminates only when there is room for anything. The two no-room tests become one-line calls that still pin the zero count, through the empty result, and the untouched memory, through the helper. The opening comment describes what the helpers check, so it has to mention the unit after the end as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the byte-wise decoder. Two helpers call the
- * converters with an output of a chosen size, check the terminator and return only the units
- * written. Malformed input becomes U+FFFD and conversion goes on, while a full output or a
- * sequence cut off by the end stops it. Sizes are given in bytes for both directions, and results
- * are counted in units without the terminator.
+ * converters with an output of a chosen size, check the terminator and the unit after the end, and
+ * return only the units written. Malformed input becomes U+FFFD and conversion goes on, while a
+ * full output or a sequence cut off by the end stops it. Sizes are given in bytes for both
+ * directions, and results are counted in units without the terminator.
  */
 #include "quern/strings/StringRef.h"
 #include "quern/strings/Utf8.h"
@@ -20,29 +20,38 @@
 
 namespace {
 
+template <typename Units, typename Convert> Units convertInto(u64 outBytes, Convert convert)
+{
+    using Unit = typename Units::value_type;
+    // The non-zero filler makes a missing terminator visible. One unit more than the stated size
+    // is allocated and has to keep the filler, which shows a write past the end.
+    constexpr Unit filler = '#';
+    const u64 capacity = outBytes / sizeof(Unit);
+    Units out(capacity + 1, filler);
+    const u64 written = convert(out.data());
+    EXPECT_EQ(out[capacity], filler) << "nothing is written past the end";
+    // With no room at all not even a terminator is written, and the check above covers that.
+    if (capacity != 0) {
+        EXPECT_EQ(out[written], Unit{}) << "the output is terminated";
+    }
+    out.resize(written);
+    return out;
+}
+
 std::vector<u16> toUtf16(const std::string& bytes, u64 outBytes = 256)
 {
-    // The non-zero filler makes a missing terminator visible. One unit more than the stated size
-    // is allocated, so that the check below stays inside the vector.
-    std::vector<u16> out(outBytes / 2 + 1, 0x7777);
-    const u64 written = StringRef(bytes.data(), bytes.size()).toUtf16(out.data(), outBytes);
-    EXPECT_EQ(out[written], 0u) << "the output is terminated";
-    out.resize(written);
-    return out;
+    return convertInto<std::vector<u16>>(outBytes, [&](u16* out) {
+        return StringRef(bytes.data(), bytes.size()).toUtf16(out, outBytes);
+    });
 }
 
 std::string toUtf8(const std::vector<u16>& units, u64 outBytes = 256)
 {
     std::vector<u16> text = units;
     text.push_back(0);
-    std::string out(outBytes, '#');
-    const u64 written = quern::strings::utf16ToUtf8(text.data(), out.data(), outBytes);
-    // With no room at all not even a terminator is written, so there is nothing to check.
-    if (outBytes != 0) {
-        EXPECT_EQ(out[written], '\0') << "the output is terminated";
-    }
-    out.resize(written);
-    return out;
+    return convertInto<std::string>(outBytes, [&](char* out) {
+        return quern::strings::utf16ToUtf8(text.data(), out, outBytes);
+    });
 }
 
 constexpr u16 R = 0xFFFD;
@@ -95,10 +104,7 @@
     EXPECT_EQ(toUtf16("abcdef", 8), (std::vector<u16>{'a', 'b', 'c'}));
     EXPECT_EQ(toUtf16("abcdef", 9), (std::vector<u16>{'a', 'b', 'c'})); // an odd byte is no unit
     EXPECT_EQ(toUtf16("abcdef", 2), (std::vector<u16>{}));
-
-    u16 untouched = 0x7777;
-    EXPECT_EQ(StringRef("abc").toUtf16(&untouched, 1), 0u);
-    EXPECT_EQ(untouched, 0x7777u); // no room even for the terminator
+    EXPECT_EQ(toUtf16("abc", 1), (std::vector<u16>{})); // no room even for the terminator
 }
 
 TEST(Utf8, Utf16ToUtf8EncodesAndReplacesUnpairedSurrogates)
@@ -130,10 +136,7 @@
     EXPECT_EQ(toUtf8({'a', 0x20AC}, 4), "a");
     EXPECT_EQ(toUtf8({0x20AC}, 3), "");
     EXPECT_EQ(toUtf8({'a'}, 1), "");
-    const u16 text[] = {'a', 0};
-    char untouched = '#';
-    EXPECT_EQ(quern::strings::utf16ToUtf8(text, &untouched, 0), 0u);
-    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(toUtf8({'a'}, 0), ""); // no room even for the terminator
 }
 
 TEST(Utf8, BasicMultilingualPlaneRoundTrips)
